The scripting benchmark charges some loops for work that is not theirs. A timed loop starts with whatever garbage the previous loop left in the Lua state, so the collector may clean up after one side while the other side is on the clock. In the owned text comparison this can skew the ratio, more so with a small call count. The allocation figures also include what compiling the loop itself allocates. Timings should start from a collected heap, and allocation counts should exclude compiling the loop, so that the bare and bound figures are comparable.

`Run` does three things in one go: it builds and compiles the Lua loop, starts the clock, and calls the loop. Nothing between compiling and `Clock::now()` touches the collector, so the timed part begins with the heap as the previous loop left it. Lua collects incrementally while a program allocates, which means that dead objects from one loop are swept, and any finalizers they have are run, during the next loop that allocates.

The round loop in `main` does not cancel this out. Each of the seven rounds calls the bare loop and then the bound loop, so every bound measurement follows a bare one. Where the bare function pushes a new userdata per call, as in the owned text row, all seven bound rounds may pay for bare garbage, and `std::min` has no clean round to pick. The bare rounds after the first pay in turn for what `ev:GetText()` left, probably including finalizers that release the owned text. The two columns therefore do not start from equal conditions.

Take the owned text row with a count of 1000. Today a bare round can leave up to 1000 dead userdata, and the bound round that follows starts its clock with them still in the heap. If the collector reaches them there, their cost is divided by 1000 and lands in the bound figure. With the new order the loop is compiled, the heap is collected, and only then does the clock start, so that bound round begins with none of them. With a count in the millions the leftovers are a small share of the time, so the effect matters most for short runs.

`Allocations` has a related fault. It reads both counters and then calls `Run`, so the counters also see the compiler's allocations and the `code` string. For `s:c_str()` that string is 53 characters long, which normally exceeds a small-string buffer, so building it costs at least one native allocation. Over 10000 calls that adds at least 0.0001 per call that the binding never made. This is small, and the printed table probably does not change because of it, but the count should be right by construction.

I split the work into `LoadLoop`, which compiles the loop and pushes its count, and `CallLoop`, which only does the `lua_pcall` and the existing error report. The timing function and `Allocations` can then each put their own preparation between the two. Simply adding a collection inside `Run` would be shorter, but `Allocations` calls it after `LUA_GCSTOP`, and in some Lua versions a full collection sets the collector's threshold again and so undoes the stop. Keeping the collection ahead of the stop avoids that. Since the timing function no longer serves both callers, I name it `Nanoseconds`, next to `Allocations`.

One full collection is not enough. A userdata with a finalizer survives the cycle that finalizes it, and its memory is freed in the next cycle. `CollectGarbage` therefore collects twice. The compiled loop and its argument are on the stack at that point, so they are safe from both passes.

Garbage that a loop has not collected by its end is now charged to no one. I considered a full collection before stopping the clock, but it would also mark everything else alive in the state and add that cost to rows that create no garbage. Over a long run the loop collects nearly all of its own garbage anyway. A very short run may finish before the collector does much, and then the figure mostly shows the cost of creating the objects.

There is no exact timing to pin down in a test. A useful check is that the owned text row gives similar ratios if the bare and bound calls swap places within a round. On the allocation side, a loop whose calls allocate nothing should come out at or very near zero on both counters. A failing call must still print its message and exit with 1, which `CallLoop` keeps as it is.

@@ -6,6 +6,9 @@
 //   string arg     s:assign("text")      vs  bare(s, "text"), reading the string
 //   string result  s:c_str()             vs  bare(s), pushing a string
 //   owned text     ev:GetText()          vs  bare(ev), pushing a new userdata
+//
+// Both figures cover the running loop alone: it is compiled beforehand, and
+// the garbage of earlier loops is collected before the clock starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,18 +69,40 @@
     const char* bound;
 };
 
-// Runs a loop of n calls; nanoseconds per call.
-double Run(lua_State* L, const std::string& call, int n)
+// Compiles a loop of n calls and leaves it on the stack with its argument,
+// ready for CallLoop.
+void LoadLoop(lua_State* L, const std::string& call, int n)
 {
     const std::string code = "local n = ... for i = 1, n do local r = " + call + " end";
     luaL_loadstring(L, code.c_str());
     lua_pushinteger(L, n);
-    const auto start = Clock::now();
+}
+
+// Calls the loop that LoadLoop left on the stack, taking it off.
+void CallLoop(lua_State* L, const std::string& call)
+{
     if (lua_pcall(L, 1, 0, 0) != 0)
     {
         std::fprintf(stderr, "%s: %s\n", call.c_str(), lua_tostring(L, -1));
         std::exit(1);
     }
+}
+
+// Collects twice: the first pass runs the finalizers, the second frees the
+// userdata they were run for.
+void CollectGarbage(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Runs a loop of n calls from a collected heap; nanoseconds per call.
+double Nanoseconds(lua_State* L, const std::string& call, int n)
+{
+    LoadLoop(L, call, n);
+    CollectGarbage(L);
+    const auto start = Clock::now();
+    CallLoop(L, call);
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     return spent.count() / n;
 }
@@ -85,10 +110,12 @@
 // Allocations per call over n calls, Lua's and native, garbage collection off.
 std::pair<double, double> Allocations(lua_State* L, const std::string& call, int n)
 {
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    LoadLoop(L, call, n);
+    // Collect before the stop: a full collection may set the collector going again.
+    CollectGarbage(L);
     lua_gc(L, LUA_GCSTOP, 0);
     const long lua0 = g_luaAllocations, native0 = g_nativeAllocations;
-    Run(L, call, n);
+    CallLoop(L, call);
     const double lua = double(g_luaAllocations - lua0) / n, native = double(g_nativeAllocations - native0) / n;
     lua_gc(L, LUA_GCRESTART, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -139,8 +166,8 @@
         // The best of several rounds of each, taking turns.
         for (int round = 0; round < 7; ++round)
         {
-            bare = std::min(bare, Run(L, row.bare, n));
-            bound = std::min(bound, Run(L, row.bound, n));
+            bare = std::min(bare, Nanoseconds(L, row.bare, n));
+            bound = std::min(bound, Nanoseconds(L, row.bound, n));
         }
         const auto bareAlloc = Allocations(L, row.bare, 10000);
         const auto boundAlloc = Allocations(L, row.bound, 10000);
